Once the audio device is gone, plays are meant to keep their timing in silence. That timing is fixed when a silent play starts, so a pitch set on its channel afterwards does nothing to when it ends. A sound pitched up right after it starts holds its channel too long, and one pitched down completes too early. Pitch changes on a play running in silence should move its end accordingly, counting what has already passed at the earlier pitch. Endless loops must still last until stopped, and plays whose pitch is left alone must end when they do today.

When the device is lost, the mixer has no source to ask whether a play is over, so it relies on `silentEnd`. `startSilently` computes that value once, from `now_`, the sound's `durationMs`, the number of repeats and the pitch the channel has at that moment. `setPitch` stores the new pitch and passes it to the source with `alSourcef`, but it leaves `silentEnd` alone. The end of a silent play therefore reflects the pitch the channel had at the start, whatever is set later.

This is not a rare order of calls. The sound bank sets an effect's pitch right after starting it, and a channel's pitch persists between plays. A silent effect can thus be timed with the pitch left over from whatever used the channel before, while its own pitch arrives a moment too late to count. The headless mixer divides a play's length by its channel's pitch and keeps track of when the current pitch took effect, so the two mixers disagree on completion times in exactly the situation where the real one is meant to imitate sound.

Take a sound of 1000 ms, no repeats, started in silence with `now_` at 5000 on a channel with pitch 1. `startSilently` sets `silentEnd` to 6000. If `setPitch` then gives the channel pitch 2 in the same frame, `silentEnd` stays at 6000 today, although the sound would last only 500 ms. With the new accounting no time has passed since the start, so the full 1000 ms remain, and dividing them by 2 puts the end at 5500.

A change part way through needs more than dividing the whole length again. Suppose the same sound has `loops` at 1, so 2000 ms of sound time, and starts at 5000 with pitch 1: it is due to end at 7000. If the latest update was at 5600 when the pitch drops to 0.5, 600 ms have been used up at the old pitch and 1400 ms remain. At half speed those take 2800 ms, so the end moves to 8400, whereas the present code keeps 7000.

I therefore keep two more values per channel: `silentMs`, the sound time still to play, and `silentAt`, the time from which it is counted. `startSilently` fills both, and `retimeSilently` deducts what passed at the old pitch before the end is computed again. Simply scaling the remaining wall time by the ratio of the pitches would also work and need less state, but it would divide an already divided number at every change, and remaining sound time is easier to reason about. Another option is to make callers set the pitch before playing, but that would not help a pitch that changes during a play.

Endless loops need care. On the loss of the device, a running loop currently gets only `silentEnd` set to infinity. If that stayed so, its `silentMs` would be 0, and the first pitch change would give the loop a finite end. So that branch goes through `startSilently` as well, which makes `silentMs` infinite. Subtracting a finite amount from infinity and dividing by a positive pitch both leave it infinite, so the loop needs no special case when its pitch changes.

`setPitch` must retime only a play that really runs in silence: the device is lost, the channel holds a sound, and it is not waiting for its samples. A waiting play has no length yet, and `startSilently` reads the channel's pitch when it is finally called. Setting the same pitch again is skipped, which avoids needless rounding. For a play whose pitch never changes, the calculation is the same as before, so its end does not move. Elapsed time is measured to `now_`, the latest update, which is the same clock `startSilently` already uses.

Tests can use the `connected` hook to report the device as gone and then drive `update` with chosen times. They should pin down both examples above, checking that the channel is still active just before the expected end and that completion is delivered at it. A third case should change the pitch of a loop that was playing when the device was lost, and confirm that it stays active until it is stopped.

@@ -7,6 +7,10 @@
 // decode is done; the length is known from then on. A play asked for before that holds its
 // channel and starts when the samples are there (its decode is moved to the front of the
 // queue).
+//
+// Once the device is gone, plays are timed instead of heard: each keeps how much of its sound
+// is left, so a pitch set while it runs (often right after it started) moves its end as it
+// would have moved the end of the sound.
 //
 // [SECTION] device and buffers   [SECTION] the mixer   [SECTION] loading   [SECTION] factory
 #include "platform/openal/openalmixer.h"
@@ -227,8 +231,12 @@
     if (!valid(channel) || !std::isfinite(pitch)) return;
     pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
     dev_->use();
-    at(channel).pitch = pitch;
-    alSourcef(at(channel).source, AL_PITCH, static_cast<ALfloat>(pitch));
+    Channel& c = at(channel);
+    const double oldPitch = c.pitch;
+    c.pitch = pitch;
+    alSourcef(c.source, AL_PITCH, static_cast<ALfloat>(pitch));
+    // A waiting play takes the pitch in force when its samples are in.
+    if (lost_ && c.sound && !c.waiting && pitch != oldPitch) retimeSilently(c, oldPitch);
   }
 
   double getPitch(int channel) const override { return valid(channel) ? at(channel).pitch : 1.0; }
@@ -249,7 +257,7 @@
         Channel& c = at(ch);
         if (!c.sound || c.waiting) continue;
         if (c.loops < 0) {
-          c.silentEnd = std::numeric_limits<double>::infinity();
+          startSilently(c);
         } else {
           finish(ch, true);
         }
@@ -296,6 +304,8 @@
     int left = 0;          // repeats not yet queued
     int ahead = 2;         // repeats kept queued
     double silentEnd = 0;  // when a play ends while the device is gone
+    double silentMs = 0;   // the sound time such a play had left at `silentAt`
+    double silentAt = 0;   // when it started or its pitch last changed
     bool waiting = false;  // holds the channel until the sound's samples are decoded
   };
 
@@ -367,10 +377,25 @@
     }
   }
 
+  // Times `c`'s play from the latest update on, with all its repeats still to come.
   void startSilently(Channel& c) {
-    const double pitch = std::max(kMinPitch, c.pitch);
-    c.silentEnd = c.loops < 0 ? std::numeric_limits<double>::infinity()
-                              : now_ + c.sound->durationMs * (c.loops + 1) / pitch;
+    c.silentAt = now_;
+    c.silentMs = c.loops < 0 ? std::numeric_limits<double>::infinity()
+                             : c.sound->durationMs * (c.loops + 1);
+    setSilentEnd(c);
+  }
+
+  // After a silent play's channel changed from `oldPitch`: what passed until the latest update
+  // went by at the old pitch, the rest goes by at the new one. A loop still has no end.
+  void retimeSilently(Channel& c, double oldPitch) {
+    const double playedMs = (now_ - c.silentAt) * oldPitch;
+    c.silentMs = std::max(0.0, c.silentMs - playedMs);
+    c.silentAt = now_;
+    setSilentEnd(c);
+  }
+
+  void setSilentEnd(Channel& c) {
+    c.silentEnd = c.silentAt + c.silentMs / std::max(kMinPitch, c.pitch);
   }
 
   void finish(int channel, bool completed) {
